The export window offers only two actions: write the data to a file, or return to the menu. Someone choosing a start date cannot ask how many records that choice covers without starting an export. Please add a button next to "Write Data to File" that tells the user how many records the current date range would output, including when that number is zero, and that creates no file. A mistyped date should get the same message as it does when writing, and a records file that cannot be read should be reported. Writing itself should behave as it does now.

The button row of the window holds `cmdWrite_`, a stretch and `cmdMenu_`, so a user can export or leave and nothing else. The date range is the choice that decides how much data goes out, yet the window gives no way to test it. To find out whether "on or after 03/05/98" covers three records or three thousand, the user has to press "Write Data to File". That begins an export, and an export that goes through leaves a new dated file in the program folder.

The number itself is already easy to get. `CountExportRecords` takes the folder and an optional cutoff and reports how many records an export with that cutoff would write. What is missing is a control that asks for the number and shows it. I want a "Count Records" button that reads the date choice as it stands when pressed, calls `CountExportRecords` and shows the result in a message box.

The cutoff has to be read exactly as the write reads it, otherwise the count could describe a different set of records. Today that reading sits inside `cmdWrite_Click`: when `optDateRange_[2]` is checked, the text of `txtDate_` goes through `FromQStringReplacing` and `ParseCutoffDate`, and an empty result brings up "Enter date in format mm/dd/yy" and stops. I prefer to move this into one file-local function, `ReadCutoff`, which both actions call, instead of copying it. The function receives the dialogs, the radio button and the line edit as parameters, so it needs no access to private members and the class declaration stays as it is. The button can likewise be a local variable in the constructor with a lambda as its handler, because nothing else needs to reach it later.

I considered a label that updates the count while the user types. It would read the records file on every keystroke and would have to deal with half-typed dates, which is a lot of work for a question asked once or twice per export. Putting the number into the messages of the write would change existing texts, and the user would still have to start an export to see it. A separate button costs nothing until it is pressed.

Take the text "03/05/98" with the second date option checked. At present the only action that uses it is the write, which turns it into the cutoff "980305" and goes on to choose a file name. With the new button the same text gives the same cutoff, and if twelve records qualify the box says "Records that would be output: 12". With "abc" in the date box, both buttons show the format message with the critical icon and stop there. When the second option is not checked, the cutoff stays empty and the count covers all the data, whatever the date box holds.

Two outcomes of the count need care. If the records cannot be read, the handler calls `SayFailure` with the headline "The records cannot be read from the file" and shows no number, since a count of 0 would be misleading there. A genuine zero is a useful answer to this question, so it appears as "Records that would be output: 0" and does not need a message of its own.

Keyboard behaviour should not shift. `cmdWrite_` is the default button and `cmdMenu_` has `setAutoDefault(false)`, so the new button gets the same setting and does not take over Enter when it has the focus. I create it between the other two so that the order of creation, which Qt uses for tabbing unless something overrides it, matches the order in the row.

A test should press the new button with all data chosen, with a valid date, with a date later than every record and with text that is not a date, and check the message each time. It should also check that the folder holds no new file afterwards, and that a read failure gives the failure message and no count. For the write, the existing checks on a bad date are probably enough, because `ReadCutoff` uses the same message, buttons and icon, and `cmdWrite_Click` still returns before it picks a file name.

@@ -22,6 +22,23 @@
 #include "gui/platform/Messages.h"
 
 namespace quillon {
+
+namespace {
+
+// Reads the date limit into `cutoff`, which stays empty when `dated` is not checked: that passes no
+// date limit on to the count and the write. False, after a message, when the text of `date` is not
+// a date.
+bool ReadCutoff(Dialogs& dialogs, const QRadioButton& dated, const QLineEdit& date,
+                std::optional<std::string>* cutoff) {
+  if (!dated.isChecked()) return true;
+  *cutoff = ParseCutoffDate(FromQStringReplacing(date.text()));
+  if (*cutoff) return true;
+  dialogs.MessageBox("Enter date in format mm/dd/yy", Buttons::kOk, Icon::kCritical,
+                     Title::Default());
+  return false;
+}
+
+}  // namespace
 
 frmOutput::frmOutput(Services services, QWidget* parent) : QDialog(parent), services_(services) {
   setObjectName("frmOutput");
@@ -76,6 +93,23 @@
   cmdWrite_ = new QPushButton("Write Data to File", this);
   cmdWrite_->setObjectName("cmdWrite");
   cmdWrite_->setDefault(true);
+  auto* cmdCount = new QPushButton("Count Records", this);
+  cmdCount->setObjectName("cmdCount");
+  cmdCount->setAutoDefault(false);
+  // Tells how many records the date range chosen now would output; no file is made.
+  connect(cmdCount, &QPushButton::clicked, this, [this] {
+    std::optional<std::string> cutoff;
+    if (!ReadCutoff(services_.dialogs, *optDateRange_[2], *txtDate_, &cutoff)) return;
+    std::size_t count = 0;
+    Status s = CountExportRecords(services_.folder, cutoff, &count);
+    if (!s.ok()) {
+      SayFailure(services_.dialogs, services_.folder,
+                 "The records cannot be read from the file\r", s, "\r\r");
+      return;
+    }
+    services_.dialogs.MessageBox("Records that would be output: " + std::to_string(count),
+                                 Buttons::kOk, Icon::kNone, Title::Default());
+  });
   cmdMenu_ = new QPushButton("Return to Menu", this);
   cmdMenu_->setObjectName("cmdMenu");
   cmdMenu_->setAutoDefault(false);
@@ -88,6 +122,7 @@
   layout->addWidget(frame2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdWrite_);
+  buttons->addWidget(cmdCount);
   buttons->addStretch();
   buttons->addWidget(cmdMenu_);
   layout->addLayout(buttons);
@@ -118,16 +153,7 @@
 void frmOutput::cmdWrite_Click() {
   Dialogs& dialogs = services_.dialogs;
   std::optional<std::string> cutoff;
-  if (optDateRange_[2]->isChecked()) {
-    // The cutoff stays empty when all data is chosen, which passes no date limit on to the count
-    // and the write.
-    cutoff = ParseCutoffDate(FromQStringReplacing(txtDate_->text()));
-    if (!cutoff) {
-      dialogs.MessageBox("Enter date in format mm/dd/yy", Buttons::kOk, Icon::kCritical,
-                         Title::Default());
-      return;
-    }
-  }
+  if (!ReadCutoff(dialogs, *optDateRange_[2], *txtDate_, &cutoff)) return;
   std::string name = MakeOutputFileName(services_.folder, services_.clock);
   // A name equal to ERROR, in any case, is taken as failure.
   if (ToUpper(name) == "ERROR") {
